A button whose caption is wider than its face shows only the middle of the text. The caption is centred on a single line and clipped, so both its beginning and its end disappear, and nothing tells the user that something is missing. Such a caption should go over to further lines at its blanks where the button is high enough, with each line centred. What still does not fit should end in three dots, so that the beginning stays readable. Captions that fit on one line must look exactly as they do now, raised and pressed.

Today `draw` treats the caption as exactly one line. It computes `textX` as half the difference between `width` and the caption's text width, does the same vertically with `lineHeight()`, and hands the whole `caption_` to `drawText`. The only provision for a caption that is too large is the clip rectangle `inside`, which keeps the ink three pixels away from every edge. That protects the frame and the bevels, but it does nothing for the reader.

The cause of the bad result is the centring combined with that clip. Once the text is wider than the button, `textX` becomes negative and the overflow is shared between both sides. Take a 75 x 23 button and a caption that measures 100 pixels. `textX` is (75 - 100) / 2, which is -12, so the text covers x -12 to 87 while only x 3 to 71 may be inked. The first 15 and the last 16 columns vanish, and the user sees a fragment from the middle with no sign that it is one.

The smallest remedy would be to stop `textX` from falling below 3, so that only the end is cut. That saves the beginning, but it still leaves a partly cut glyph at the right and no hint that text is missing. It also wastes the height of a taller button. I therefore lay the caption out before drawing it: break it at blanks while there is room for another line, and finish the last line with three dots if it is still too wide. The caption itself stays untouched, so `caption()` returns the full text as before, and the layout is purely a matter of drawing.

The room for the layout should be the same rectangle that already limits the ink, three pixels in from every edge. I give that distance the name `kTextInset` and build one `room` rectangle from it, which then serves both the measuring and the clip. If the two used separate numbers, a later change to one could let a line pass the measurement and still lose its edge. The number of lines is the height of `room` divided by the line height. The font documents a 13-pixel line, so a 23-pixel button has 17 pixels of room and one line, and a button needs a height of 32 before it gets two.

For the break position, `fittingLength` counts how many leading characters fit into the room. The font documents a text's width as the plain sum of the advances, so adding them one character at a time gives the same answer as measuring each prefix, in a single pass. The search for a blank then runs backwards from that length inclusive. This matters when the first character that does not fit is itself the blank: the words before it fit, and the break belongs exactly there. The break consumes that one blank, and any additional blanks stay in the lines as the caller wrote them.

Take the 100-pixel caption on a 75 x 36 button, and suppose it consists of a 40-pixel word, a 4-pixel blank and a 56-pixel word. The present code draws one line at y 11 and cuts both ends as described. With the layout, the room is 69 x 30, which allows two lines. The first word goes to x 17, y 5 and the second to x 9, y 18, and both are complete. On the 75 x 23 button only one line is allowed, so the same caption keeps as much of its beginning as fits beside the dots within 69 pixels.

A single word wider than the room offers no useful blank. In that case the loop stops and `shortened` ends the caption on that line, even if further lines would be free, because splitting a word in the middle without a hyphen reads worse than dots. Blanks directly before the dots are dropped so that no gap appears in front of them. If the button is lower than one line, the division yields zero, but the layout still returns one line, which is centred and clipped as today. If even the dots are too wide, they are clipped by the same rectangle.

Captions that fit must not move by a pixel. For them the layout returns one line equal to `caption_`, and the position formulas reduce to the present ones: a 20-pixel caption on a 75 x 23 button lands at x 27, y 5 both before and after. The pressed shift of one pixel still applies to both axes and now moves all the lines together. The layout does not depend on `pressed_`, so the line breaks and the dots cannot change while the user holds the button.

There is one borderline to accept. The measured width includes the gap after the last character, so a caption of 70 pixels on a 75-pixel button counts as too wide although its ink may have just fitted. I prefer the strict rule, because it follows the font's own measure and guarantees that a raised line lies wholly inside the room horizontally.

Tests should compare a fitting caption with a direct `drawText` at the old position, raised and pressed. They should also check that an overlong caption on a low button equals its beginning plus three dots, that two words on a taller button form two centred lines, and that a break works when the blank is the first character beyond the room. A very small button with a long caption should still leave the frame and the bevels free of text.

@@ -2,9 +2,15 @@
  * Draws the button and turns mouse events into clicks. A left press sets held_, moves while it is
  * set switch pressed_ with the pointer's position, and a left release clears both before it
  * decides about the click. A change of pressed_ asks for a redraw, and draw takes its bevels and
- * the caption's offset from that flag.
+ * the caption's offset from that flag. A caption too wide for the face is laid out anew at each
+ * draw: broken at its blanks while the height allows, then shortened with dots.
  */
 #include "platform/window/information/PushButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/font/BitmapFont.h"
 #include "platform/window/information/PanelColors.h"
@@ -12,6 +18,9 @@
 namespace quelvarn::platform {
 
 namespace {
+
+constexpr int kTextInset = 3; // the frame and both bevels, which the caption leaves free
+constexpr std::string_view kDots = "...";
 
 void plot(kit::Bitmap32& canvas, const kit::Rect& clip, int x, int y, std::uint32_t color) noexcept {
     if (clip.contains(x, y)) canvas.at(x, y) = color;
@@ -23,6 +32,40 @@
 
 void vertical(kit::Bitmap32& canvas, const kit::Rect& clip, int x, int top, int bottom, std::uint32_t color) {
     for (int y = top; y < bottom; ++y) plot(canvas, clip, x, y, color);
+}
+
+// How many characters from the start of text fit into width pixels.
+std::size_t fittingLength(std::string_view text, int width) noexcept {
+    std::size_t length = 0;
+    for (int used = 0; length < text.size(); ++length) {
+        used += kit::BitmapFont::textWidth(text.substr(length, 1));
+        if (used > width) break;
+    }
+    return length;
+}
+
+// The text itself where it fits into width pixels, else its beginning followed by the dots.
+std::string shortened(std::string_view text, int width) {
+    if (kit::BitmapFont::textWidth(text) <= width) return std::string(text);
+    std::string line(text.substr(0, fittingLength(text, width - kit::BitmapFont::textWidth(kDots))));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kDots;
+    return line;
+}
+
+// Breaks text at blanks into at most maxLines lines, but always gives one. The last line takes
+// all that is left, shortened if need be; so does a line whose first word is too wide.
+std::vector<std::string> layOut(std::string_view text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && kit::BitmapFont::textWidth(text) > width) {
+        // The first character that does not fit may itself be the blank to break at.
+        const std::size_t blank = text.rfind(' ', fittingLength(text, width));
+        if (blank == std::string_view::npos || blank == 0) break;
+        lines.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    lines.push_back(shortened(text, width));
+    return lines;
 }
 
 // Two bevels, light over dark for a raised face or the other way round.
@@ -40,7 +83,8 @@
 
 PushButton::PushButton(const kit::Rect& bounds, std::string_view caption) : Control(bounds), caption_(caption) {}
 
-// The one button of the box is its default button: a dark frame goes round it.
+// The one button of the box is its default button: a dark frame goes round it. The caption's
+// lines are centred one by one across the face and together down it.
 void PushButton::draw(kit::Bitmap32& canvas, const kit::Rect& clip) const {
     const int width = bounds().width(), height = bounds().height();
     kit::fill(canvas, clip, panel::kFace);
@@ -55,12 +99,19 @@
     }
 
     const int shift = pressed_ ? 1 : 0;
-    const int textX = (width - kit::BitmapFont::textWidth(caption_)) / 2 + shift;
-    const int textY = (height - kit::BitmapFont::lineHeight()) / 2 + shift;
-    // Keeps a caption too large for the face off the frame and bevels: a 75 x 23 button leaves it
-    // x 3 to 71 and y 3 to 19.
-    const kit::Rect inside = kit::intersection(clip, {3, 3, width - 3, height - 3});
-    kit::BitmapFont::drawText(canvas, inside, textX, textY, caption_, panel::kText);
+    const int lineHeight = kit::BitmapFont::lineHeight();
+    // Keeps the caption off the frame and bevels: a 75 x 23 button leaves it x 3 to 71 and
+    // y 3 to 19, which is room for one line.
+    const kit::Rect room{kTextInset, kTextInset, width - kTextInset, height - kTextInset};
+    const kit::Rect inside = kit::intersection(clip, room);
+    const std::vector<std::string> lines = layOut(caption_, room.width(), room.height() / lineHeight);
+
+    int textY = (height - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int textX = (width - kit::BitmapFont::textWidth(line)) / 2 + shift;
+        kit::BitmapFont::drawText(canvas, inside, textX, textY, line, panel::kText);
+        textY += lineHeight;
+    }
 }
 
 bool PushButton::over(int x, int y) const noexcept { return localBounds().contains(x, y); }
